When a data source is disabled or given another data set, or when a control's link is moved to another source, text the user has typed but the control has not yet written is not requested. The row stays in editing without it, so a later post can save the old value. Bound controls should be asked to hand over pending input before they are cut off from a row being edited or inserted. If a control refuses by throwing, the change should not happen. Destroying a source should still ask for nothing.

Three setters can separate a bound control from the row it shows: TDataLink::setDataSource, TDataSource::setDataSet and TDataSource::setEnabled. Each one returns early when the value is the same. Otherwise it goes straight to AboutToChangeActive, makes the change and ends with ActiveChanged. None of them sends UpdateRecord, which is the event that asks a control to write what the user typed into the current row. The two events they do send only say that the data set is about to change state or has changed it.

That matters because the data set does not leave editing when a source lets go of it. A data set in dsEdit or dsInsert keeps its open row, and other code can still post that row later. At that point the control is no longer reachable through the source, so a request for pending input cannot get to it. The typed text is lost, and the post succeeds without any sign that something is missing.

Take an enabled source whose data set is in dsEdit, with a name field holding "Smith" and an editor in which the user has typed "Smythe". Under the present lines, setEnabled(false) gives the link AboutToChangeActive and then ActiveChanged, and the field still holds "Smith". With the new lines the link hears UpdateRecord, AboutToChangeActive and ActiveChanged, in that order. An editor that answers UpdateRecord has put "Smythe" into the field before the source is disabled.

The request has to come before AboutToChangeActive. A control probably treats that event as the signal to drop its view of the rows, so asking afterwards could be too late. The old source, data set and enabled state also still hold at that moment, so a control can reach its field in the usual way. For callers that listen to a source, the only new thing is this one extra event in front of the familiar pair.

I send it only when there is a row to write into. The test is state() being dsEdit or dsInsert, which is exactly what the last line of edit() already computes. I move that comparison into a small static function, rowOpen, which also accepts a null data set, and let edit() use it too. For a data set in dsBrowse, such as when a form is being wired up, the setters send the same two events as today.

A disabled source is the other case to leave alone. Its controls are already cut off, so they should not be asked to write into a row they do not show. setDataSet therefore checks m_enabled, and setDataSource checks that the link has a source and that the source is enabled. In setEnabled the check is on the new value: asking makes sense when the value turns false, while turning it true only brings controls back.

One alternative is to call updateRecord() on the data set. That asks the bound controls of the data set generally, including ones on other sources that are not being cut off. Calling checkBrowseMode() would go further and post the row, which means a database write as a side effect of disabling a source. I want neither. Sending UpdateRecord through the source, or to the single link that is moving, reaches those affected and leaves the row open for whoever is editing it.

A handler can throw, for instance when the text does not fit the field. Because the request is made before anything is assigned or detached, the exception leaves the setter with m_source, m_dataSet and m_enabled as they were, and AboutToChangeActive has not gone out. That is the behaviour I want: the user still has the control, the text and the row. If one control has already written its text and a second one throws, the first value stays in the open row, which does no harm. Callers do have to accept that these setters can now raise an error.

A handler can also act on the same source or link while it answers. If it makes the very change that is under way, carrying on would announce that change a second time. So after the request each setter repeats its comparison and returns when the value is already in place. This keeps the rule that setting the same value again sends nothing.

The destructor of TDataSource needs separate care, because today it calls setDataSet(nullptr). With the new request inside setDataSet, a control refusing its text would throw out of a destructor and end the program. I therefore write the detaching out in the destructor: AboutToChangeActive, detachSource, clearing m_dataSet, ActiveChanged, and only when there is a data set. Links hear the same two events as now. The data set has closeDiscarding() for destructors, which also asks nobody, so this fits the existing convention.

One thing still has to be checked outside these functions. A control might call setDataSource(nullptr) on its link from its own destructor, and with an open row it would now get UpdateRecord there. The same goes for an owner that clears a source's data set while it is being torn down. Such code probably relies on the link and source destructors instead, but I would look at it before relying on that.

A test should use a link that records events and writes a value on UpdateRecord. With the data set in dsEdit, each of the three setters should give UpdateRecord first and leave the new value in the field, and dsInsert deserves one such case. In dsBrowse, and for a source that is already disabled, no UpdateRecord should arrive. A link that throws should leave the source enabled and still attached to its data set, with neither of the other two events sent. Destroying a source over an open row should send only the usual pair.

@@ -3,8 +3,19 @@
  * the source's m_links. A change of source, data set or enabled state sends AboutToChangeActive
  * while the old state holds, then ActiveChanged under the new one. Setting the same value again
  * sends nothing.
+ *
+ * Where such a change cuts a control off from a row in editing or inserting, UpdateRecord goes out
+ * before AboutToChangeActive, so that text still pending in the control reaches that row. A handler
+ * that throws there stops the change: source, data set and enabled state stay as they were. The
+ * destructors and dataSetDestroyed() do not ask for pending text.
  */
 #include "datasource.h"
+
+// Whether the data set has a row in editing or inserting, one that can take pending text.
+static bool rowOpen(const TDataSet *dataSet)
+{
+    return dataSet && (dataSet->state() == dsEdit || dataSet->state() == dsInsert);
+}
 
 TDataLink::~TDataLink()
 {
@@ -16,6 +27,14 @@
 {
     if (m_source == source)
         return;
+    // Only this link leaves, so only this one is asked; behind a disabled source it was cut off
+    // already.
+    if (m_source && m_source->enabled() && rowOpen(m_source->dataSet())) {
+        dataEvent(TDataEvent::UpdateRecord, 0);
+        // The handler may have made this very change itself.
+        if (m_source == source)
+            return;
+    }
     dataEvent(TDataEvent::AboutToChangeActive, 0);
     if (m_source)
         m_source->removeLink(this);
@@ -39,8 +58,15 @@
 
 TDataSource::~TDataSource()
 {
-    // Comes first, while the links are still listed to hear it.
-    setDataSet(nullptr);
+    // Comes first, while the links are still listed to hear it. Not setDataSet(nullptr): that asks
+    // for pending text, which a handler may refuse by throwing, and a destructor must not throw.
+    if (m_dataSet) {
+        dataEvent(TDataEvent::AboutToChangeActive, 0);
+        if (m_dataSet)
+            m_dataSet->detachSource(this);
+        m_dataSet = nullptr;
+        dataEvent(TDataEvent::ActiveChanged, 0);
+    }
     const auto links = m_links;
     for (TDataLink *link : links)
         link->m_source = nullptr;
@@ -50,6 +76,14 @@
 {
     if (m_dataSet == dataSet)
         return;
+    // The old data set keeps its open row and may be posted later, when the links of this source
+    // can no longer be asked.
+    if (m_enabled && rowOpen(m_dataSet)) {
+        dataEvent(TDataEvent::UpdateRecord, 0);
+        // The handler may have made this very change itself.
+        if (m_dataSet == dataSet)
+            return;
+    }
     dataEvent(TDataEvent::AboutToChangeActive, 0);
     if (m_dataSet)
         m_dataSet->detachSource(this);
@@ -63,6 +97,13 @@
 {
     if (m_enabled == value)
         return;
+    // Once disabled, the links no longer hear UpdateRecord. Enabling has nothing to ask for.
+    if (!value && rowOpen(m_dataSet)) {
+        dataEvent(TDataEvent::UpdateRecord, 0);
+        // The handler may have made this very change itself.
+        if (m_enabled == value)
+            return;
+    }
     dataEvent(TDataEvent::AboutToChangeActive, 0);
     m_enabled = value;
     dataEvent(TDataEvent::ActiveChanged, 0);
@@ -75,7 +116,7 @@
     // With AutoEdit off, dsBrowse stays and gives false; dsInsert gives true either way.
     if (m_dataSet->state() == dsBrowse && m_autoEdit)
         m_dataSet->edit();
-    return m_dataSet->state() == dsEdit || m_dataSet->state() == dsInsert;
+    return rowOpen(m_dataSet);
 }
 
 void TDataSource::dataEvent(TDataEvent event, int info)
